The compiler tests that look at the expression tree check only part of it: usually the class of the root and of one child, and an indicator leaf is accepted whichever indicator it reads. Swapped operands, a wrong name or wrong grouping deeper down can pass those checks. Please make the tree tests pin the whole tree: every operator, operand order, constant, indicator and argument. Cover parentheses around each pair of operators, function arguments, macros, a long subtraction chain, and compiling at different records. Add a few value cases where wrong grouping changes the result. No compiler behaviour should change.

The tree checks I want to sharpen are in tree_shapes. They compile a text and then ask for the typeid of a few nodes by hand: the root, often one child, sometimes a constant. That tells me the compiler chose the right class for those nodes. It does not tell me that the rest of the tree is right, because the checks never look at the remaining nodes.

The formula z_num1+z_num2*zqs shows the gap. The present lines require a tbtreenode_add at the root and a tbtreenode_mul on its right, and nothing more. A tree that reads zqs*z_num2 on the right, or z_hz on the left, satisfies both checks. Even where a leaf is checked, as in z_hz%10, the check only requires tbtreenode_zb, and every indicator leaf has that class.

The loop over the twelve operators has the same weakness. It compiles z_hz, an operator and 3, and compares only the root's class. If the operands changed places, each of its twelve checks would still pass. Evaluation tests probably catch such a swap for some operators, but a test about tree shapes should catch it for all of them without depending on values.

I could add more typeid lines for each formula. A tree with three operators then needs about seven checks, and it is easy to forget one, which is how the present gaps arise. A failure in such a list also says only that some boolean was false. I prefer to turn the whole tree into one string and compare that string, because the comparison is complete by construction and a failure shows both trees.

The natural form for this string is the formula language itself, with parentheses around every operator node. The tree of z_num1+z_num2*zqs then becomes (z_num1+(z_num2*zqs)), which a reader understands without learning a new notation. It also allows a second check at no extra cost: the string must compile again and give the same string. A negative constant is the one special case. It has to be written as (-3), since the language accepts a unary minus only as part of a literal.

An indicator leaf holds a getter and no name. To name it, shape_of compiles each of the four names used in these tests and compares getter pointers. This is unambiguous: on record 2 the fixture gives z_num1 3, z_num2 8, z_hz 74 and zqs 2, and a getter receives only the source byte, so four different values at one record need four different functions. A leaf that matches none of them gives a question mark, which fails the comparison. The existing check with z_hw stays a typeid check, because I know no value that separates its getter from the others.

The classes of operators and functions go into two small tables next to the helper. The operator table takes the place of the separate ops string and classes vector inside tree_shapes, which had to be kept in the same order by hand. With sign and type_info in one entry, they cannot drift apart. Arguments are counted through arg_count, so the three arguments of max(z_num1,2,zqs) are still counted by the same function, and now each one is compared as well.

Parentheses deserve a systematic test. For every ordered pair of the twelve operators I compile one text with the inner operator in parentheses on the left, and one with it on the right. That is 144 pairs and 288 texts. Explicit parentheses decide the grouping, so the expected string is the text itself with one more pair around it. The test therefore needs no assumption about which operator binds more tightly. A few redundant spellings of z_hz-z_num2 must also all give the same tree.

For texts without parentheses I stay with groupings that the language already settles. Subtraction and division group to the left, and both addition and subtraction bind more loosely than multiplication and division. I deliberately write no expectation for mixtures whose grouping I would have to guess, since a test must not invent a rule.

The same point is worth making with values in the operator table. For z_hz-z_num2/z_num1 on record 2 the right result is 74 - 8/3, which is 72, while the wrong grouping (74 - 8)/3 gives 22. For z_hz/(z_num2/z_num1) the result is 37, while grouping to the left would give 3. These cases separate the two groupings clearly, so they also protect evaluation if the shape test is ever changed.

Function calls and macros have their own ways of going wrong. The text abs(z_num1)*abs(z_num2) starts with a keyword and ends with a closing parenthesis, yet it is a product and not one call. A macro body must stand as one operand: z_hz-'a'{z_num2-z_num1} has to give (z_hz-(z_num2-z_num1)), or 69 on record 2, and not 63. I check this in the tree and also in the text that expand_macros returns.

Compiling calls the getters at the current record, so it is worth showing that the record influences nothing in the tree. I compile one formula at each of the six records, compare its string, and then evaluate that tree at all six. For z_hz-z_num1*z_num2-zqs the results are 12, 48, 61, 25, 60 and 47. The first, for example, is 15 - 1*2 - 1. This fails if the compiler freezes an indicator's value into a constant.

The long chain needs a loop and not a string comparison. With 500 subtractions after z_hz I walk down the left children, require the constant 1 on every right side, count 500 levels and find z_hz at the bottom. I keep this well under the 1500 additions that the same test already compiles, so it checks the direction of the chain and not the depth limit.

Only test code changes, and compile_formula, the node classes and the fixture are used as they are. Each typeid check that the strings replace is implied by the new comparison, because a string can match only if every node has the expected class. The cost is small, since the formulas are short and each leaf compiles at most four names.

@@ -23,6 +23,85 @@
     for (int i = 1; i < n; ++i)
         s += ",1";
     return s + ")";
+}
+
+struct operator_class {
+    char sign;
+    const std::type_info& type;
+};
+
+const operator_class operator_classes[] = {
+    {'+', typeid(tbtreenode_add)},     {'-', typeid(tbtreenode_sub)},   {'*', typeid(tbtreenode_mul)},
+    {'/', typeid(tbtreenode_div)},     {'%', typeid(tbtreenode_mod)},   {'&', typeid(tbtreenode_and)},
+    {'^', typeid(tbtreenode_xor)},     {'#', typeid(tbtreenode_or)},    {'>', typeid(tbtreenode_bigger)},
+    {'<', typeid(tbtreenode_smaller)}, {'=', typeid(tbtreenode_equal)}, {'!', typeid(tbtreenode_jq)},
+};
+
+struct function_class {
+    const char* keyword;
+    const std::type_info& type;
+};
+
+const function_class function_classes[] = {
+    {"max", typeid(tbtreenode_max)},
+    {"min", typeid(tbtreenode_min)},
+    {"abs", typeid(tbtreenode_abs)},
+    {"if", typeid(tbtreenode_if)},
+};
+
+// The name behind an indicator leaf, among the names the shape tests use. Their values differ on
+// record 2, so their getters do as well.
+std::string indicator_name(zb_getter getter) {
+    for (const char* name : {"z_num1", "z_num2", "z_hz", "zqs"}) {
+        const tbtree_handle leaf = compile_formula(name);
+        if (leaf && leaf->getter == getter)
+            return name;
+    }
+    return "?";
+}
+
+// The whole tree as formula text with parentheses around every operator node; "?" stands for a
+// node the tables above do not know.
+std::string shape_of(const tbtreenode& n) {
+    const std::type_info& type = typeid(n);
+    if (type == typeid(tbtreenode_constant)) {
+        const std::string digits = std::to_string(n.constant);
+        return n.constant < 0 ? "(" + digits + ")" : digits;
+    }
+    if (type == typeid(tbtreenode_zb))
+        return indicator_name(n.getter);
+    for (const operator_class& op : operator_classes)
+        if (type == op.type && n.left && n.right)
+            return "(" + shape_of(*n.left) + op.sign + shape_of(*n.right) + ")";
+    for (const function_class& f : function_classes) {
+        if (type != f.type)
+            continue;
+        std::string s = std::string(f.keyword) + "(";
+        for (int i = 0; i < n.arg_count(); ++i)
+            s += (i > 0 ? "," : "") + shape_of(*n.args[i]);
+        return s + ")";
+    }
+    return "?";
+}
+
+// Checks the whole tree of text, and that its shape, read as a formula, gives the same tree.
+void expect_shape(const std::string& text, const std::string& shape) {
+    SCOPED_TRACE(text);
+    for (const std::string& source : {text, shape}) {
+        const tbtree_handle t = compile_formula(source);
+        ASSERT_TRUE(t) << "no tree for " << source;
+        EXPECT_EQ(shape_of(*t), shape);
+    }
+}
+
+struct shape_case {
+    const char* text;
+    const char* shape;
+};
+
+void expect_shapes(const std::vector<shape_case>& cases) {
+    for (const shape_case& c : cases)
+        expect_shape(c.text, c.shape);
 }
 
 } // namespace
@@ -47,6 +126,13 @@
         {"z_hz/z_num1/2", 2, 12},
         {"2+3*4", 2, 14},
         {"2*3+4", 2, 10},
+        // The other grouping gives another value in each of these.
+        {"z_num1-z_num2*zqs", 2, -13},
+        {"z_num1*z_num2-zqs", 2, 22},
+        {"z_hz-z_num2/z_num1", 2, 72},
+        {"z_hz/z_num1-z_num2", 2, 16},
+        {"z_hz-(z_num2-z_num1)", 2, 69},
+        {"z_hz/(z_num2/z_num1)", 2, 37},
         {"3=3>0", 2, 1}, // (3=3)>0, not 3=(3>0)
         {"12&10", 2, 8},
         {"12#10", 2, 14},
@@ -100,6 +186,22 @@
     });
 }
 
+TEST_F(compiler_test, parentheses_group_every_pair_of_operators) {
+    for (const operator_class& outer : operator_classes) {
+        for (const operator_class& inner : operator_classes) {
+            const std::string on_left =
+                std::string("(z_num1") + inner.sign + "z_num2)" + outer.sign + "zqs";
+            expect_shape(on_left, "(" + on_left + ")");
+            const std::string on_right =
+                std::string("z_num1") + outer.sign + "(z_num2" + inner.sign + "zqs)";
+            expect_shape(on_right, "(" + on_right + ")");
+        }
+    }
+    // Parentheses that group nothing leave no trace in the tree.
+    for (const char* text : {"z_hz-z_num2", "((z_hz-z_num2))", "(z_hz)-(z_num2)", "(((z_hz))-z_num2)"})
+        expect_shape(text, "(z_hz-z_num2)");
+}
+
 TEST_F(compiler_test, function_calls_and_arguments) {
     using enum fault;
     expect_formula_cases({
@@ -123,6 +225,19 @@
     EXPECT_THROW(compile_formula(call_with_args("max", 2006)), range_error);
     // The argument count is checked before any argument is compiled.
     EXPECT_THROW(compile_formula("foo(" + std::string(2005, ',') + ")"), range_error);
+}
+
+TEST_F(compiler_test, function_arguments_keep_their_order_and_grouping) {
+    expect_shapes({
+        {"max(zqs,z_num2,z_num1)", "max(zqs,z_num2,z_num1)"},
+        {"if(z_num1>z_num2,z_hz,zqs)", "if((z_num1>z_num2),z_hz,zqs)"},
+        {"max(z_num1-z_num2*zqs,(z_hz))", "max((z_num1-(z_num2*zqs)),z_hz)"},
+        {"max(min(z_num1,z_num2),abs(zqs-z_hz))+z_hz",
+         "(max(min(z_num1,z_num2),abs((zqs-z_hz)))+z_hz)"},
+        {"z_hz-max(z_num1,zqs)-z_num2", "((z_hz-max(z_num1,zqs))-z_num2)"},
+        // Starts with a keyword and ends with ")", but is no single call.
+        {"abs(z_num1)*abs(z_num2)", "(abs(z_num1)*abs(z_num2))"},
+    });
 }
 
 TEST_F(compiler_test, macros) {
@@ -147,6 +262,16 @@
     });
 }
 
+TEST_F(compiler_test, a_macro_stands_as_one_operand) {
+    expect_shapes({
+        {"'a'{z_num1+z_num2}+'a'*zqs", "((z_num1+z_num2)+((z_num1+z_num2)*zqs))"},
+        {"zqs*'a'{z_num1+z_num2}", "(zqs*(z_num1+z_num2))"},
+        {"z_hz-'a'{z_num2-z_num1}", "(z_hz-(z_num2-z_num1))"},
+        {"'a'{z_num1}-'b'{z_num2}-'A'", "((z_num1-z_num2)-z_num1)"},
+        {"max('a'{z_num1-zqs},'a'/z_num2)", "max((z_num1-zqs),((z_num1-zqs)/z_num2))"},
+    });
+}
+
 // A chain of macros each referring twice to the one before: the text doubles with every level.
 std::string doubling_macros(int levels) {
     std::string text = "'m0'{z_num1}";
@@ -191,6 +316,7 @@
     EXPECT_EQ(tmycompiler::expand_macros("'a'{z_num1+z_num2}+'a'*2").value(),
               "(z_num1+z_num2)+(z_num1+z_num2)*2");
     EXPECT_EQ(tmycompiler::expand_macros("'b'+'a'{1}+'B'{2}").value(), "(2)+(1)+(2)");
+    EXPECT_EQ(tmycompiler::expand_macros("z_hz-'a'{z_num2-z_num1}").value(), "z_hz-(z_num2-z_num1)");
     EXPECT_EQ(tmycompiler::expand_macros("z_hz").value(), "z_hz");
     EXPECT_FALSE(tmycompiler::expand_macros("'a'{1"));
     // A reference that keeps multiplying the text stops with no tree instead of running away.
@@ -218,46 +344,41 @@
 TEST_F(compiler_test, tree_shapes) {
     auto is = [](const tbtree_handle& n, const std::type_info& t) { return n && typeid(*n) == t; };
 
-    tbtree_handle t = compile_formula("z_hz%10");
-    ASSERT_TRUE(is(t, typeid(tbtreenode_mod)));
-    EXPECT_TRUE(is(t->left, typeid(tbtreenode_zb)));
-    ASSERT_TRUE(is(t->right, typeid(tbtreenode_constant)));
-    EXPECT_EQ(t->right->constant, 10);
-
-    t = compile_formula("z_num1+z_num2*zqs");
-    ASSERT_TRUE(is(t, typeid(tbtreenode_add)));
-    EXPECT_TRUE(is(t->right, typeid(tbtreenode_mul)));
-
-    t = compile_formula("z_num1*z_num2+zqs");
-    ASSERT_TRUE(is(t, typeid(tbtreenode_add)));
-    EXPECT_TRUE(is(t->left, typeid(tbtreenode_mul)));
-
-    t = compile_formula("z_num1=z_num2>zqs");
-    ASSERT_TRUE(is(t, typeid(tbtreenode_bigger)));
-    EXPECT_TRUE(is(t->left, typeid(tbtreenode_equal)));
-
-    t = compile_formula("z_hz-4-3");
-    ASSERT_TRUE(is(t, typeid(tbtreenode_sub)));
-    EXPECT_TRUE(is(t->left, typeid(tbtreenode_sub)));
-    EXPECT_TRUE(is(t->right, typeid(tbtreenode_constant)));
+    expect_shapes({
+        {"z_hz%10", "(z_hz%10)"},
+        {"z_hz*(-3)", "(z_hz*(-3))"},
+        {"z_num1+z_num2*zqs", "(z_num1+(z_num2*zqs))"},
+        {"z_num1*z_num2+zqs", "((z_num1*z_num2)+zqs)"},
+        {"z_num1-z_num2/zqs", "(z_num1-(z_num2/zqs))"},
+        {"z_num1/z_num2-zqs", "((z_num1/z_num2)-zqs)"},
+        {"z_num1=z_num2>zqs", "((z_num1=z_num2)>zqs)"},
+        {"z_hz-4-3", "((z_hz-4)-3)"},
+        {"z_hz/z_num1/zqs", "((z_hz/z_num1)/zqs)"},
+        {"max(z_num1,2,zqs)", "max(z_num1,2,zqs)"},
+    });
 
     EXPECT_TRUE(is(compile_formula("((z_hz))"), typeid(tbtreenode_zb)));
     EXPECT_TRUE(is(compile_formula("(z_hz)+(z_hw)"), typeid(tbtreenode_add)));
 
-    t = compile_formula("max(z_num1,2,zqs)");
-    ASSERT_TRUE(is(t, typeid(tbtreenode_max)));
-    ASSERT_EQ(t->arg_count(), 3);
-    EXPECT_TRUE(is(t->args[1], typeid(tbtreenode_constant)));
-
-    const char* ops = "+-*/%&^#><=!";
-    const std::vector<const std::type_info*> classes = {
-        &typeid(tbtreenode_add),     &typeid(tbtreenode_sub),   &typeid(tbtreenode_mul),
-        &typeid(tbtreenode_div),     &typeid(tbtreenode_mod),   &typeid(tbtreenode_and),
-        &typeid(tbtreenode_xor),     &typeid(tbtreenode_or),    &typeid(tbtreenode_bigger),
-        &typeid(tbtreenode_smaller), &typeid(tbtreenode_equal), &typeid(tbtreenode_jq)};
-    for (size_t i = 0; i < classes.size(); ++i) {
-        SCOPED_TRACE(ops[i]);
-        EXPECT_TRUE(is(compile_formula(std::string("z_hz") + ops[i] + "3"), *classes[i]));
+    for (const operator_class& op : operator_classes) {
+        const std::string text = std::string("z_hz") + op.sign + "3";
+        expect_shape(text, "(" + text + ")");
+    }
+}
+
+TEST_F(compiler_test, the_record_at_compile_time_does_not_change_the_tree) {
+    const std::string text = "z_hz-z_num1*z_num2-zqs";
+    const std::vector<int> values = {12, 48, 61, 25, 60, 47}; // by record
+    for (int rec = 1; rec <= 6; ++rec) {
+        SCOPED_TRACE("compiled on record " + std::to_string(rec));
+        work_dm->set_rec_no(rec);
+        expect_shape(text, "((z_hz-(z_num1*z_num2))-zqs)");
+        const tbtree_handle t = compile_formula(text);
+        ASSERT_TRUE(t);
+        for (int at = 1; at <= 6; ++at) {
+            work_dm->set_rec_no(at);
+            EXPECT_EQ(t->evaluate(), values[at - 1]) << "on record " << at;
+        }
     }
 }
 
@@ -279,6 +400,19 @@
     for (int i = 0; i < 1500; ++i)
         chain += "+1";
     EXPECT_EQ(eval_formula_at(chain, 2), 1501);
+
+    // A long subtraction leans to the left: every right side is a single constant.
+    std::string falling = "z_hz";
+    for (int i = 0; i < 500; ++i)
+        falling += "-1";
+    const tbtree_handle t = compile_formula(falling);
+    ASSERT_TRUE(t);
+    const tbtreenode* n = t.get();
+    int levels = 0;
+    for (; typeid(*n) == typeid(tbtreenode_sub); n = n->left.get(), ++levels)
+        ASSERT_EQ(shape_of(*n->right), "1");
+    EXPECT_EQ(levels, 500);
+    EXPECT_EQ(shape_of(*n), "z_hz");
 
     // Too deep to compile safely: no tree rather than a crash.
     std::string too_deep;
